The host example can only show one run: the "Dark Mode" switch starts off and the agent turns it on. Anyone embedding the library who wants to watch the opposite direction has to change the source and rebuild. Please let the program take an optional `on` or `off` argument naming the state the run should bring the switch to, with the switch starting in the opposite state. Without an argument it should behave as it does today. The exit status should reflect the requested state, and arguments it does not understand should print a usage line and exit with 2.

The wish for "on" is spread through the program today. The switch is constructed with `false`, the goal is the literal "make the app dark", `hostModel` says done only when it finds `"Dark Mode" value="1"` in the user text, and the return expression demands `darkMode->isOn()`. `main` takes no parameters, so nothing typed on the command line can influence any of this. If I changed only one of these places, the example would contradict itself, so the requested state has to reach all of them.

The smallest value that describes the request is one boolean, `wantOn`, read once at the start of `main`. The initial state of the switch is then `!wantOn`, which guarantees that the agent has a click to perform in either direction. Starting from a fixed `false` would make an `off` run finish without touching the screen, and that would demonstrate very little.

I considered accepting a free-text goal instead, since the agent takes one anyway. That does not fit this example, because its model is a hand-written function that knows one switch and does not interpret goals. A goal such as "open the profile" would still end in a click on "Dark Mode". Two fixed words promise exactly what the model can do. The library also has `TavroElement::switchWord`, which reads "yes", "enable" and similar words, but it compares normalised text, and I prefer that the accepted arguments match the usage line literally.

The delicate part is the done test in `hostModel`. For `on`, finding `"Dark Mode" value="1"` proves both that the switch is on the screen and that it is on. For `off`, the absence of that text proves neither, because it is also absent when the screen has no such switch. So I compute `isOn` as today and add `shown`, which is true when the quoted label occurs in the user text. The model answers done when `shown && isOn == wantOn`. I avoid searching for `value="0"`, because how an off switch is written in the prompt is something I would still have to check, and this condition does not depend on it.

The done test stays ahead of the `idOf` lookup. The later prompts probably also carry some history of the performed steps, and the present order lets the model finish without needing an id at all. With `wantOn` true, `isOn` implies `shown`, so the condition reduces to the present one, and the replies for the default direction come out with the same text as now.

Take a user text in which the switch appears as `"Dark Mode" value="1"` and `idOf` gives 1. The present function replies with the done action and the text "Dark Mode is on." whatever the person running it had in mind. With `wantOn` true the new function gives that same reply. With `wantOn` false, `isOn` differs from `wantOn`, so it replies with a click on id 1 and the thought "Turn it off." Once the text no longer holds `value="1"` but still names the switch, it replies done with "Dark Mode is off." A text without the label gives the existing fail action in both directions.

`hostModel` is a coroutine, so I pass `wantOn` by value like the two strings. The lambda around it captures the boolean and is an ordinary function that merely returns the task, so no coroutine frame depends on the lambda's captures. It still returns the `rt::Task` that `TextTavroModel` requires of a generator. The goal is picked between two string literals, which stay valid for the whole program however `runAndWait` keeps its argument.

Arguments are checked before the actor is created, so a mistyped word costs nothing and starts no run. `wantedState` gives true without an argument, the named state for exactly `on` or `off`, and nothing for another word or for more than one argument. In the last case the usage line goes to the error stream and the exit status is 2, which keeps it apart from 1, the status of a run that did not succeed. The final expression compares `darkMode->isOn()` with `wantOn`, because otherwise a successful `off` run would exit with 1.

A check of the program should pin down four invocations: no argument and `on` both end with "Dark Mode is on" and status 0, `off` ends with "Dark Mode is off" and status 0, and a word such as `dim` prints the usage line and exits with 2. The `off` run deserves the closest look, since it relies on the agent accepting the goal "turn Dark Mode off" and the click that follows, which I expect but still have to confirm.

@@ -1,5 +1,8 @@
 // tavro-host: the smallest app that embeds the library. One window with a "Dark Mode" switch, a host
 // language model written as one function, one goal run to its end, and the run report printed.
+//
+// Usage: tavro-host [on|off]. The argument is the state the run brings the switch to ("on" when
+// there is none); the switch starts in the opposite state, so that there is a step to perform.
 //
 // The host owns the main actor and drives it from its own loop (runReady, nextDeadline), as an app
 // with an event loop of its own would.
@@ -28,20 +31,43 @@
 
 // The host's model. The agent asks it two kinds of question with one function: the plan of the
 // run (its system text starts "You plan how to complete") and each next step (any other system
-// text). This one answers without a plan and clicks the switch until the screen shows it on.
-rt::Task<std::optional<std::string>> hostModel(std::string system, std::string user) {
+// text). This one answers without a plan and clicks the switch until the screen shows it in the
+// wanted state.
+rt::Task<std::optional<std::string>> hostModel(bool wantOn, std::string system, std::string user) {
     if (system.starts_with("You plan how to complete")) co_return std::nullopt;
-    if (user.find("\"Dark Mode\" value=\"1\"") != std::string::npos) {
-        co_return R"({"thought":"The switch is on.","action":"done","text":"Dark Mode is on."})";
+    const std::string state = wantOn ? "on" : "off";
+    // A screen without the switch does not show it off either.
+    const bool shown = user.find("\"Dark Mode\"") != std::string::npos;
+    const bool isOn = user.find("\"Dark Mode\" value=\"1\"") != std::string::npos;
+    if (shown && isOn == wantOn) {
+        co_return R"({"thought":"The switch is )" + state + R"(.","action":"done","text":"Dark Mode is )" + state +
+            R"(."})";
     }
     const long id = idOf(user, "Dark Mode");
     if (id < 0) co_return R"({"thought":"No switch here.","action":"fail","text":"No Dark Mode switch."})";
-    co_return R"({"thought":"Turn it on.","action":"click","id":)" + std::to_string(id) + "}";
+    co_return R"({"thought":"Turn it )" + state + R"(.","action":"click","id":)" + std::to_string(id) + "}";
+}
+
+// The state the command line asks for: on without an argument, nothing when it is not understood.
+std::optional<bool> wantedState(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return std::nullopt;
+    const std::string word = argv[1];
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto wanted = wantedState(argc, argv);
+    if (!wanted) {
+        std::cerr << "Usage: tavro-host [on|off]\n";
+        return 2;
+    }
+    const bool wantOn = *wanted;
+
     auto actor = rt::MainActor::create(rt::ClockKind::real);
     rt::MainActor::Scope scope{actor};
 
@@ -52,7 +78,7 @@
     window->setWindowScene(scene);
     window->makeKeyAndVisible();
     auto screen = std::make_shared<ui::ViewController>("Settings");
-    auto darkMode = std::make_shared<ui::Switch>(false, ui::Rect{16, 120, 51, 31});
+    auto darkMode = std::make_shared<ui::Switch>(!wantOn, ui::Rect{16, 120, 51, 31});
     darkMode->setAccessibilityLabel("Dark Mode");
     screen->view()->addSubview(darkMode);
     window->setRootViewController(screen);
@@ -61,10 +87,13 @@
     TavroConfiguration configuration;
     configuration.models = {std::make_shared<TextTavroModel>(
         "host", TavroContextBudget::large, [] { return true; },
-        [](std::string system, std::string user) { return hostModel(std::move(system), std::move(user)); })};
+        [wantOn](std::string system, std::string user) {
+            return hostModel(wantOn, std::move(system), std::move(user));
+        })};
     auto agent = TavroAgent::create(std::make_shared<UIKitSurface>(), configuration, nullptr);
 
-    auto run = rt::spawn(agent->runAndWait("make the app dark", 60), actor);
+    const char* const goal = wantOn ? "make the app dark" : "turn Dark Mode off";
+    auto run = rt::spawn(agent->runAndWait(goal, 60), actor);
 
     // The host's loop: run what is ready, then sleep until the next deadline.
     while (!run.isDone()) {
@@ -79,5 +108,5 @@
     if (!report) return 1;
     std::cout << "Status: " << report->status << "\n" << report->stepsText() << "\n";
     std::cout << "Dark Mode is " << (darkMode->isOn() ? "on" : "off") << "\n";
-    return report->ok && darkMode->isOn() ? 0 : 1;
+    return report->ok && darkMode->isOn() == wantOn ? 0 : 1;
 }
